Dragging a track point on the main picture always follows the pointer in both directions. Correcting a point along one line, for example on an object that slides horizontally, therefore easily shifts it a pixel or two the other way as well. Holding Shift during the drag should keep the point on the row or the column it was taken on, whichever the pointer has moved farther along. Shift should count at the release too. While the drag is held this way, the main picture should show that row or column and where the point started. Drags without Shift should behave as they do today.

A drag today has two degrees of freedom and no way to give one up. `MouseMove` takes the pointer's offset from `pressedAt`, rounds both parts to whole pixels and adds them to `from`. Any sideways drift of the hand of half a pixel or more therefore ends up in the point's new position. When the operator wants to correct only x, they have to steer y back to zero by eye.

The information needed for a constraint already arrives and is thrown away. `viewMouseMove` and `viewMouseUp` both carry `Qt::KeyboardModifiers`, but the lambdas in the constructor leave that parameter unnamed and pass on only the button or buttons and the position. The need is therefore met by using the modifiers that come with each event, and Shift is the usual key for holding a drag to an axis.

The example already in the comment shows the difference. A point at (40, 30) is pressed at (45.2, 33.9), and the pointer moves to (48.7, 31.1). The offset is (3.5, -2.8), which rounds to (4, -3), so `to` is (44, 27). With Shift held, the horizontal part is the larger one, so the offset becomes (3.5, 0), rounds to (4, 0), and `to` is (44, 30). Without Shift, the result is still (44, 27).

A second input covers the other axis. From the same press, a pointer at (46.4, 31.1) gives the offset (1.2, -2.8). Today that puts `to` at (41, 27). Held with Shift, the vertical part wins, the offset becomes (0, -2.8), and `to` is (40, 27), which is the column the point was taken on.

The first design question is how the state of the key reaches `MouseMove`. `MouseMove` and `MouseUp` are public handlers that take only the button state and the position, and I want their signatures and the class declaration to stay as they are. A dynamic property on the object fits, because `TrackMouse` is a `QObject`: the lambdas store whether Shift is down, and `MouseMove` reads it. The name lives in a single constant, `kHeldToAxis`, so the places that use it cannot drift apart.

I considered asking `QGuiApplication::keyboardModifiers()` inside `MouseMove` instead. That reads global application state rather than the state delivered with the event, and the two can differ when events are processed late or synthesized by a test. The signal already gives the right answer for the exact event, so I prefer it.

Another option is to bend the view position in the lambdas before calling the handlers, by mapping `pressedAt` back with `tools::ImageToView` and replacing one coordinate. That needs no extra state, but `ImageToView` rounds to whole view pixels. If the zoom changes during a drag, that rounding can amount to more than half a picture pixel and push the point off its row. Setting one part of the picture offset to zero is exact at every zoom.

The axis is chosen from the offset before it is rounded. An offset of (2.6, 3.4) clearly points down the column, but it rounds to (3, 3), and a choice made after rounding would see a tie and take the row. If the two unrounded parts really are equal, the horizontal one is kept, so the result is always defined. The choice is made anew at every move rather than fixed at the first one, because the first pixels of a drag say little about the intended direction, and the operator can still change from row to column by moving farther the other way.

The release needs no logic of its own for the constraint. `MouseUp` passes the release position through `MouseMove` before it copies the drag, so storing the modifiers in the release lambda first is enough. The state of Shift at the release therefore decides the final position: letting go of Shift before the button gives a free drag again, and pressing it just before the release holds the drag. After the drag is dropped I set the property back to false, so a finished drag leaves nothing behind for a later direct call to `MouseMove`.

A held drag can also end where it began. If the kept part rounds to zero, `to` equals `from`, and the existing check in `MouseUp` returns without moving anything, just as for a plain click on a point. That is the right outcome, because the operator has not moved the point by a whole pixel along either line.

The constraint should also be visible, because otherwise the box simply stops following the pointer in one direction and looks stuck. While a drag is held, I draw the row or column across the whole picture as a dotted line in the colour from `PointColour`, with a short tick at the starting place. The tick matters because the dragged point is drawn at its new place, so its box no longer marks where it came from. The line goes in after the clip is set and before `PaintTracks`, so it stays inside the shown picture and lies under the boxes and labels.

Two details of that drawing need care. Point positions put the centre of pixel (0, 0) at 0, 0, while the transform to the view treats pixel x as covering [x, x + 1), so the line needs half a pixel added to run through the pixel's centre: row 30 is drawn at picture y 30.5. The line must also not appear when `to` lies on neither axis or on both. The first can happen when a move without the left button changes the property but leaves `to` alone, and the second means that there is no direction to show yet. Comparing whether `to` shares the row with whether it shares the column covers both cases in one test.

The line belongs only to the main picture. The full-screen picture is painted through the same `PaintInto`, but the drag comes from the main picture's mouse, and the dragged position is already passed on only for `Image1`. I use the same condition for the axis, so the full-screen view does not show a line for a drag that it does not show.

Tests should drive the view's signals rather than the handlers, because the modifiers arrive only there. One should hold Shift through the move and the release for each axis and check the position the point gets. Another should hold Shift during the move but not at the release, and expect the free position, and a third should do the reverse. An offset such as (2.6, 3.4) should stay on the column, which pins down the choice before rounding. A drag without Shift should still give (44, 27) for the example above, and a painted held drag should show the dotted line on the main view alone.

@@ -2,13 +2,19 @@
  * Turns the mouse on the main picture into placing and dragging points, and draws the tracks over
  * both picture views. A press either takes the first point whose box holds the pointer, or asks
  * the controller to add a point at that pixel. A move only updates the drag's target and repaints,
- * and the release asks the controller to move the point. Until then the drag lives only in drag_,
- * which painting reads to show the point at its new place. Each action fetches the shown subject
- * anew and shows any refusal in a message box.
+ * and the release asks the controller to move the point. Until then the drag lives only in drag_
+ * and, for the Shift key, in the dynamic property kHeldToAxis; painting reads both to show the
+ * point at its new place. With Shift held the drag keeps to the row or the column the point was
+ * taken on, whichever the pointer has moved farther along, and the main picture shows that row or
+ * column as a dotted line. Each action fetches the shown subject anew and shows any refusal in a
+ * message box.
  */
 #include "TrackMouse.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <cmath>
 
 #include "TrackController.h"
@@ -19,6 +25,51 @@
 #include "window/MainWindowParts.h"
 
 namespace tracking {
+
+namespace {
+
+// The dynamic property that says whether Shift holds the drag to one axis. The view's signals
+// carry the modifiers of each move and release, while MouseMove and MouseUp take only the buttons
+// and the position, so the signal handlers leave the state of the key here.
+constexpr char kHeldToAxis[] = "heldToAxis";
+
+// Half the length, in view pixels, of the tick that marks where a held drag started.
+constexpr double kStartTick = 6;
+
+// The offset of a drag held to one axis: its larger part stays and the other becomes 0, so
+// (3.5, -2.8) gives (3.5, 0) and (1.2, -2.8) gives (0, -2.8). Of equal parts the horizontal one
+// stays.
+QPointF AlongAxis(QPointF moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
+}
+
+// Draws the row or the column a held drag runs along, across the whole picture, with a tick where
+// the point was taken.
+void PaintAxis(QPainter &p, int number, QPointF from, QPointF to, QSize picture,
+               const QTransform &toView) {
+    const bool onRow = to.y() == from.y();
+    const bool onColumn = to.x() == from.x();
+    // On both the point has not moved yet, on neither the drag was not held at its last move:
+    // there is no axis to show.
+    if (onRow == onColumn)
+        return;
+    // Positions have the centre of pixel (0, 0) at 0, 0, while toView has its corner there.
+    const QPointF centre = from + QPointF(0.5, 0.5);
+    const QLineF axis = onRow ? QLineF(0, centre.y(), picture.width(), centre.y())
+                              : QLineF(centre.x(), 0, centre.x(), picture.height());
+    const QPointF start = toView.map(centre);
+    const QPointF tick = onRow ? QPointF(0, kStartTick) : QPointF(kStartTick, 0);
+    p.save();
+    p.setPen(QPen(PointColour(number), 1, Qt::DotLine));
+    p.drawLine(toView.map(axis));
+    p.setPen(QPen(PointColour(number), 1));
+    p.drawLine(start - tick, start + tick);
+    p.restore();
+}
+
+}  // namespace
 
 TrackMouse::TrackMouse(window::MainWindowParts &form, TrackController &controller,
                        std::function<bool()> modeOn, std::function<PointRequest()> newPoint,
@@ -35,10 +86,18 @@
     platform::ImageView *view = form_.Image1;
     connect(view, &platform::ImageView::viewMouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { MouseDown(b, p); });
+    // Shift counts anew at every move and at the release, so it can be pressed or let go in the
+    // middle of a drag.
     connect(view, &platform::ImageView::viewMouseMove, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) { MouseMove(b, p); });
+            [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+                setProperty(kHeldToAxis, m.testFlag(Qt::ShiftModifier));
+                MouseMove(b, p);
+            });
     connect(view, &platform::ImageView::viewMouseUp, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { MouseUp(b, p); });
+            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                setProperty(kHeldToAxis, m.testFlag(Qt::ShiftModifier));
+                MouseUp(b, p);
+            });
     // Drawn after everything else the picture's paint hook draws.
     auto earlier = view->paintHook;
     view->paintHook = [this, earlier, view](QPainter &p) {
@@ -118,9 +177,14 @@
     // A move without the left button held changes nothing, but the drag is kept until the release.
     if (!drag_ || !buttons.testFlag(Qt::LeftButton))
         return;
-    const QPointF moved = pictureAt(view) - drag_->pressedAt;
+    QPointF moved = pictureAt(view) - drag_->pressedAt;
+    // The axis is chosen before the rounding, which could make the two parts equal, and anew at
+    // each move, so the pointer can still change from the row to the column.
+    if (property(kHeldToAxis).toBool())
+        moved = AlongAxis(moved);
     // The offset is rounded to whole pixels: from (40, 30), pressed at (45.2, 33.9) and moved to
-    // (48.7, 31.1), the offset (3.5, -2.8) becomes (4, -3), so to is (44, 27).
+    // (48.7, 31.1), the offset (3.5, -2.8) becomes (4, -3), so to is (44, 27). Held to its axis
+    // the same offset becomes (4, 0), so to is (44, 30).
     drag_->to = drag_->from + QPointF(std::round(moved.x()), std::round(moved.y()));
     repaint();
 }
@@ -128,11 +192,13 @@
 void TrackMouse::MouseUp(Qt::MouseButton button, QPoint view) {
     if (!drag_ || button != Qt::LeftButton)
         return;
-    // The release position counts as a last move. The drag is copied and dropped before anything
-    // else, so the repaint shows the point without its drag.
+    // The release position counts as a last move, held to one axis when Shift is down at the
+    // release. The drag is copied and dropped before anything else, so the repaint shows the
+    // point without its drag and without the axis.
     MouseMove(Qt::LeftButton, view);
     const Drag d = *drag_;
     drag_.reset();
+    setProperty(kHeldToAxis, false);
     repaint();
     if (d.to == d.from)
         return;  // a click on a point: nothing to move
@@ -188,6 +254,9 @@
     // The clip is the shown picture within the viewport, so boxes and labels do not spill into the
     // area around the picture.
     p.setClipRect(shown & view.viewport()->rect());
+    // The axis of a held drag lies under the tracks, so the boxes and labels stay readable.
+    if (drag_ && &view == form_.Image1 && property(kHeldToAxis).toBool())
+        PaintAxis(p, drag_->number, drag_->from, drag_->to, picture.size(), toView);
     PaintTracks(p, controller_.Points(*subject), drawing, toView);
     p.restore();
 }
